The access token file can only live beside the preferences file, which fails setups where the config directory is read-only or shared between machines. Let users name another file by setting ACCOUNT_ACCESS_TOKEN_FILE to an absolute path. Without a usable value, the location stays as it is.

When no store exists yet, `Current` builds a `FileAccessTokenStore` from a directory it works out itself: the parent of `preferences.Path()`, or `Preferences::DefaultDirectory()` when that path is empty. The token's location is therefore tied to the preferences. Moving the whole config directory through XDG_CONFIG_HOME would move the default preferences too, which is more than someone wants who only needs the token on another volume.

An environment variable suits this because the store is created lazily inside `Current`, which takes no arguments. `Install` can already replace the store, but that needs code and is meant for tests. I read the variable only inside the `!service.store` branch, so an installed store still wins, and a change to the variable after the store is created has no effect on it. The file path then comes either from the variable or from the existing directory rule.

With preferences at `/home/user/.config/app/preferences.json`, the present code always gives `/home/user/.config/app/access_token`. With the variable set to `/mnt/state/token`, the new code gives `/mnt/state/token`. A relative value such as `token` would depend on the working directory, so it is ignored and the path beside the preferences is used; XDG_CONFIG_HOME is likewise ignored when it is not absolute. An empty value is not absolute either, and `/mnt/state/` names no file, so both fall back the same way. A value that names an existing directory without a trailing slash is accepted here and probably only fails when a token is written.

The migration check still follows store creation, so a token left in the preferences goes into whichever file was chosen. A token already in the default file is not carried over, so a user who sets the variable later probably has to sign in again. Tests should pin down the absolute, relative, empty and trailing-slash values, plus the unset case, each with a fresh runtime and the variable restored afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kPreferencesKey = "AccessToken";
+// Names another token file, for a config directory that is read-only or shared.
+constexpr const char* kFileVariable = "ACCOUNT_ACCESS_TOKEN_FILE";
+
+// The token file the environment names; empty when the variable is unset or is no absolute file path.
+std::filesystem::path FileFromEnvironment() {
+  const char* value = std::getenv(kFileVariable);
+  if (value == nullptr) return {};
+  std::filesystem::path file(value);
+  if (!file.is_absolute() || !file.has_filename()) return {};
+  return file;
+}
 
 struct TokenStoreService {
   std::unique_ptr<AccessTokenStore> store;
@@ -36,10 +48,14 @@
   TokenStoreService& service = engine::Runtime::Current().Get<TokenStoreService>();
   engine::Preferences& preferences = engine::Runtime::Current().Get<engine::Preferences>();
   if (!service.store) {
-    // Beside the preferences file, in the user's config directory.
-    std::filesystem::path dir =
-        preferences.Path().empty() ? engine::Preferences::DefaultDirectory() : preferences.Path().parent_path();
-    service.store = std::make_unique<FileAccessTokenStore>(dir / FileAccessTokenStore::kFileName);
+    std::filesystem::path file = FileFromEnvironment();
+    if (file.empty()) {
+      // Beside the preferences file, in the user's config directory.
+      std::filesystem::path dir =
+          preferences.Path().empty() ? engine::Preferences::DefaultDirectory() : preferences.Path().parent_path();
+      file = dir / FileAccessTokenStore::kFileName;
+    }
+    service.store = std::make_unique<FileAccessTokenStore>(std::move(file));
   }
   if (!service.migrated) {
     // Set before the attempt, so a failed write is not repeated with this store; the plain copy
